The tests for an ended plug-in process leave gaps. When a signal ends it, they check only the case where nothing was under way. When it ends itself, a login page is always lost along with the blocking call. Both kinds of end are tried only under --strict. Please also cover a killed process that still owes a login page after answering a call, with and without --strict, and a process whose `exit` loses just the blocking call. Users rely on this message to learn what was lost, so it should be checked in full.

The browser's message about an ended process has three parts that can vary or matter: how the process ended, what became of its work, and the hint that its elements work again once they have been removed and added. The present tests check the whole text, which is good, but they reach only two values of the middle part. The signal test expects "nothing was under way", and the test with the faulty module expects "lost: sso_plugin_show_login_page, sso_plugin_getVersion".

This leaves an important combination open. A browser that knew about lost requests only when the process leaves during a blocking call would pass both tests. A kill from outside, while a login page is open and no call is waiting, is the more ordinary situation, and it deserves its own case. It also shows whether a call that was answered earlier is wrongly counted as lost.

The second gap is --strict. The signal test passes `{"--strict"}` and the faulty-module test has it in its command, so both expect exit code 4 and a second error line. The explanation itself carries no --strict prefix, whereas the second line does. A run without the option should therefore print the explanation alone and exit with 0. I infer that from the wording and from the role of the option, so it is the expectation to watch most closely when the test first runs.

The third gap is small. In the faulty-module test the script always posts a login page before its blocking call, so the list of lost commands always has two entries. A list with one entry, naming the call that ended the process, is not checked there. Leaving out the post is enough to reach it.

For the killed process, the script first makes one `sso_plugin_getVersion` call, which is answered because it is blocking. It then posts `sso_plugin_show_login_page` and logs "ready". The signal is sent in response to that log line. The expected middle part is "lost: sso_plugin_show_login_page", without `sso_plugin_getVersion`.

The answer to the login page must not arrive before the signal does. I use an account file whose `popups` entry gives the login page a `delayMs` of 30000. That is far longer than the moment between the log line and the signal, so the test does not depend on how quickly a login page is normally dismissed.

The script also needs to know that the process is gone before it finishes. Polling with blocking calls straight after "ready" would bring a risk here: a poll that is in flight when the signal lands would probably join the lost requests, and the exact comparison would fail now and then. The script therefore waits 500 ms first and polls only afterwards, until a call reports `thrown`. The polling still guards against a slow end, because the script cannot return while the process answers.

Sending the signal currently takes a local flag, an options object and a lambda inside the loop of the signal test. A second test would need the same block, so I move it into the fixture as `signalledWhenReady`. The flag becomes part of a mutable lambda, because a reference to a local variable of the helper would dangle once the helper returns. The options are passed on by value to `runBrowser`, which is harmless: each run gets a new options object with its own flag, still false.

The expected text is repeated in a similar way. The two existing expectations differ only in how the process ended and what became of its work, and the new cases would add two more spellings. `endedLines` builds the full lines from those two strings and appends the --strict line unless it is told otherwise. It still yields complete lines, so comparing with `EXPECT_EQ` is as exact as the present `ElementsAre` with literal strings. I prefer that to a substring match, which would let an extra error line pass.

As an example, take the signal test with SIGSEGV. At present it expects the explanation with "signal 11, SIGSEGV" and "nothing was under way", followed by the --strict line. With the helper, `endedLines("signal 11, SIGSEGV", "nothing was under way")` gives the same two strings, so nothing is loosened. For the new case without --strict, the expected vector holds one line, which contains "killed, or left without a word; lost: sso_plugin_show_login_page", and the expected exit code is 0.

I use only SIGKILL for the new test. The wording for SIGSEGV and SIGKILL is already compared in the existing loop, and running both signals with both strictness settings would double the browser runs for little gain. What varies here is --strict, so that is what the loop goes through, with a `SCOPED_TRACE` that tells a failing run from the other.

In the faulty-module test, a separate test for the lone call would repeat the environment, the module path and the whole command line. It is simpler to give each row of the loop its script and its expected losses. That turns the pairs into tuples and needs the `<tuple>` header. The three present rows keep the posted login page and the two lost commands, and one more "exit" row uses a script without the post and expects "lost: sso_plugin_getVersion".

The scripts share their ending, so the blocking call, the 300 ms wait and the returned `Boolean(thrown)` stay in one string that both use. Each row writes its own script.js before the browser starts, and the runs follow one another, so overwriting that file is safe. The result stays "result: true" for the new row too, because the blocking call ends the process whether or not a login page was posted. The trace names the losses as well as the way, since "exit" now appears twice.

There are cases I leave alone because their outcome is less certain from what the tests establish. Two login pages owed at once might be listed twice or once, and an element removed before the end might or might not take its request off the list. I would want to settle the intended behaviour before fixing either in a test. The cases chosen here rest on commands and message parts that the existing checks already use, apart from the run without --strict, whose outcome is inferred as described.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser_test.h"
@@ -29,6 +30,31 @@
                                m_folder.write("script.js", script)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runBrowser(arguments, options);
+    }
+
+    // Sends the signal once, as soon as the script has logged "ready", to every process below the
+    // browser that has the plug-in's module mapped.
+    static support::ProcessOptions signalledWhenReady(int number) {
+        support::ProcessOptions options;
+        options.onOutput = [number, sent = false](pid_t browser, const std::string& text) mutable {
+            if (sent || text.find("console.log: ready\n") == std::string::npos) return;
+            sent = true;
+            for (const pid_t process : browser::pluginProcessesOf(browser, support::modulePath())) {
+                kill(process, number);
+            }
+        };
+        return options;
+    }
+
+    // The error lines for an ended process: how it ended, what became of its work, and under
+    // --strict the reason why the run fails.
+    static std::vector<std::string> endedLines(const std::string& words, const std::string& work,
+                                               bool strict = true) {
+        std::vector<std::string> lines = {
+            "sso-browser: the plug-in's process has ended: " + words + "; " + work +
+            "; its elements work again when they have been removed and added"};
+        if (strict) lines.push_back("sso-browser: --strict: the plug-in's process ended");
+        return lines;
     }
 };
 
@@ -218,19 +244,6 @@
     // for that kind of end.
     for (const auto& [number, words] : std::vector<std::pair<int, std::string>>{
              {SIGSEGV, "signal 11, SIGSEGV"}, {SIGKILL, "killed, or left without a word"}}) {
-        bool killed = false;
-        support::ProcessOptions options;
-        // This is called for each piece of the browser's output. Once the script has logged
-        // "ready", it sends the signal once to every process below the browser that has the
-        // plug-in's module mapped; killed keeps it from doing so again. The init-capture copies
-        // the bound signal number into the closure.
-        options.onOutput = [&, signal = number](pid_t browser, const std::string& output) {
-            if (killed || output.find("console.log: ready\n") == std::string::npos) return;
-            killed = true;
-            for (const pid_t process : browser::pluginProcessesOf(browser, support::modulePath())) {
-                kill(process, signal);
-            }
-        };
         // The script polls blocking calls until one reports thrown, which marks the process as
         // gone. A post made after that gets no message within 300 ms, so left is 0. Removing the
         // element and adding a new one makes version() answer "1.1" again.
@@ -247,36 +260,67 @@
             plugin = new Embedding();
             return [left, version().value];
         )js",
-                                {"--strict"}, options);
+                                {"--strict"}, signalledWhenReady(number));
         // The ended process fails the strict run with exit code 4. The first error says nothing
         // was under way, because no request was pending at the moment of the signal.
         EXPECT_EQ(result.exitCode, 4) << result.output;
         EXPECT_EQ(result.outputLines().back(), "result: [0,\"1.1\"]");
-        EXPECT_THAT(
-            result.errorLines(),
-            ElementsAre("sso-browser: the plug-in's process has ended: " + words +
-                            "; nothing was under way; its elements work again when they have been "
-                            "removed and added",
-                        "sso-browser: --strict: the plug-in's process ended"));
+        EXPECT_EQ(result.errorLines(), endedLines(words, "nothing was under way"));
+    }
+}
+
+// A login page still owed when the process ends is named as lost, and the call answered before it
+// is not. Without --strict the end is explained in the same words, but the run does not fail.
+TEST_F(TheWatchedPlugin, HasItsUnansweredRequestNamedWhenItsProcessEnds) {
+    // The login page takes 30 s, so its answer does not come before the signal.
+    const std::string account = m_folder.write("account.json", R"({
+        "account": {"loginId": "a", "uid": "b", "guid": "c", "authToken": "d"},
+        "popups": {"login": {"delayMs": 30000}}
+    })");
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        Arguments more = {"--account", account};
+        if (strict) more.push_back("--strict");
+        // The script waits before it polls, so that no call is under way when the signal arrives.
+        const auto result = run(R"js(
+            const plugin = new Embedding();
+            const version = () => plugin.call({ command: "sso_plugin_getVersion" });
+            version();
+            plugin.post({ command: "sso_plugin_show_login_page", data: "x" });
+            console.log("ready");
+            await new Promise(done => setTimeout(done, 500));
+            while (!version().thrown) await new Promise(done => setTimeout(done, 20));
+        )js",
+                                more, signalledWhenReady(SIGKILL));
+        EXPECT_EQ(result.exitCode, strict ? 4 : 0) << result.output;
+        EXPECT_EQ(result.errorLines(), endedLines("killed, or left without a word",
+                                                  "lost: sso_plugin_show_login_page", strict));
     }
 }
 
 TEST_F(TheWatchedPlugin, IsMissedWhenItEndsItsProcessItself) {
-    // The login page is posted before the blocking call that ends the process, so both are under
-    // way when it ends.
-    const std::string script = m_folder.write("script.js", R"js(
-        const plugin = new Embedding();
-        plugin.post({ command: "sso_plugin_show_login_page", data: "x" });
+    // The blocking call ends the process and is lost with it. A login page posted before the call
+    // is still under way then, and is lost as well.
+    const std::string call = R"js(
         const { thrown } = plugin.call({ command: "sso_plugin_getVersion" });
         await new Promise(done => setTimeout(done, 300));
         return Boolean(thrown);
-    )js");
+    )js";
+    const std::string alone = "const plugin = new Embedding();" + call;
+    const std::string posted = R"js(
+        const plugin = new Embedding();
+        plugin.post({ command: "sso_plugin_show_login_page", data: "x" });
+    )js" + call;
+    const std::string both = "lost: sso_plugin_show_login_page, sso_plugin_getVersion";
     // "exit" is reported with its exit code, while "_exit" and "exit_group" are reported like a
     // kill.
-    for (const auto& [way, words] :
-         {std::pair("exit", "exit code 0"), std::pair("_exit", "killed, or left without a word"),
-          std::pair("exit_group", "killed, or left without a word")}) {
-        SCOPED_TRACE(way);
+    for (const auto& [way, words, body, lost] :
+         {std::tuple("exit", "exit code 0", posted, both),
+          std::tuple("exit", "exit code 0", alone, std::string("lost: sso_plugin_getVersion")),
+          std::tuple("_exit", "killed, or left without a word", posted, both),
+          std::tuple("exit_group", "killed, or left without a word", posted, both)}) {
+        SCOPED_TRACE(std::string(way) + ", " + lost);
+        const std::string script = m_folder.write("script.js", body);
         support::ProcessOptions options;
         // DISPLAY and WAYLAND_DISPLAY are emptied for this run. SSO_FAULTY_MODULE names the real
         // module, and SSO_FAULT says how the process ends and in which call.
@@ -293,12 +337,7 @@
         EXPECT_EQ(result.exitCode, 4);
         // The blocking call reports thrown, so the script's result is true.
         EXPECT_EQ(result.output, "result: true\n");
-        EXPECT_THAT(
-            result.errorLines(),
-            ElementsAre(std::string("sso-browser: the plug-in's process has ended: ") + words +
-                            "; lost: sso_plugin_show_login_page, sso_plugin_getVersion; "
-                            "its elements work again when they have been removed and added",
-                        "sso-browser: --strict: the plug-in's process ended"));
+        EXPECT_EQ(result.errorLines(), endedLines(words, lost));
     }
 }
 
